The row limit test only runs a comparison with one deleted member too many, so it never shows that a report just under the limit comes out whole. Please also cover a run whose first sheet ends one row below the limit. It should succeed silently, keep its last change row as the sheet's last row, and still reach the later dimension. Otherwise a false truncation near the limit could go unnoticed here.

Outline takes a bool, so it can build only two inputs: dimension D with kDeletedMembers members, or D with none. kDeletedMembers is 1'048'571, which its comment describes as one row more than the limit allows, so the limit is 1,048,570 change rows. The existing case therefore sits just past the limit and ends with kReportTruncatedText in row 1,048,571. With this helper I cannot ask what happens just below the limit, where the truncation row must be absent. A program that cut its report slightly too eagerly, for instance once a sheet is merely close to full, needs a case on that side to be noticed.

The helper only needs to take the number of members. Outline(true) becomes Outline(kDeletedMembers) and Outline(false) becomes Outline(0), and both produce the same text as before: the loop runs from 1 to 1,048,571 in the first call and not at all in the second. I prefer this to keeping the bool and adding a second parameter, because a count of zero already says "without members". Both existing calls have to change along with the signature, since true would otherwise convert silently to 1 and the large outline would shrink to a single member.

For the new input I choose 1'048'569 members, one row fewer than the limit allows. The walks stop visiting members according to how many rows the current sheet holds. The existing case fills row 1,048,570, so a visit that starts with 1,048,569 rows on the sheet must be accepted. Exactly 1,048,570 members would be a tighter boundary, but there the modified-side pass may come back to D while its sheet is already full, and that visit could be refused and cut the report. Whether it is would still have to be checked, so I do not pin it down here.

With 1,048,569 members, the last row of D should be number 1,048,569, holding the label M1048569 and kNotFoundText, with no truncation row below it. With 1,048,571 members, the same sheet ends in row 1,048,571 with an empty label and the truncation text. Dimension E has the member Kept in both outlines, so its sheet follows D's once the comparison runs to its end. That makes the expected sheet names D and E, and the presence of E is direct evidence that the comparison did not stop after D.

The new test also expects status 0 and an empty err, because RunProgram writes failures there and a whole report gives it nothing to say. It compares first_sheet_rows with the constant and checks that last_rows is not empty before reading its back element. It sets the same four environment variables as the existing case, so the user's own folders stay out of the run. The price is a second comparison with about a million rows, which makes this test program noticeably slower, but a smaller outline would not come near the limit.

@@ -21,10 +21,13 @@
 // One row more than the limit allows: every member of dimension D is missing
 // from the modified outline, so each is a row.
 constexpr int kDeletedMembers = 1'048'571;
+// One row fewer than the limit allows.
+constexpr int kDeletedMembersBelowLimit = 1'048'569;
 
-std::string Outline(bool with_members) {
+// An outline whose dimension D has `members` members, M1 and up.
+std::string Outline(int members) {
   std::string text = "<outline>\n<dimension name=\"D\">\n";
-  for (int i = 1; with_members && i <= kDeletedMembers; ++i) {
+  for (int i = 1; i <= members; ++i) {
     text += "<member name=\"M" + std::to_string(i) + "\"/>\n";
   }
   return text + "</dimension>\n<dimension name=\"E\"><member name=\"Kept\"/></dimension>\n" +
@@ -37,8 +40,8 @@
   ScopedEnvironmentVariable cache("XDG_CACHE_HOME", folder.Path());
   ScopedEnvironmentVariable config("XDG_CONFIG_HOME", folder.Path());
   ScopedEnvironmentVariable machine_config("XDG_CONFIG_DIRS", folder.Path());
-  const std::string original = folder.Write("original.otl", Outline(true));
-  const std::string modified = folder.Write("modified.otl", Outline(false));
+  const std::string original = folder.Write("original.otl", Outline(kDeletedMembers));
+  const std::string modified = folder.Write("modified.otl", Outline(0));
   const std::string report = folder / "report.xlsx";
 
   std::ostringstream out, err;
@@ -59,5 +62,29 @@
             (NumberedRow{1'048'571, {"", std::string(report::kReportTruncatedText)}}));
 }
 
+// The other side of the limit: nothing is cut, and the run has nothing to say.
+TEST(RowLimitReport, IsWholeOneRowBelowTheLimit) {
+  test_support::TemporaryFolder folder;
+  ScopedEnvironmentVariable home("HOME", folder.Path());
+  ScopedEnvironmentVariable cache("XDG_CACHE_HOME", folder.Path());
+  ScopedEnvironmentVariable config("XDG_CONFIG_HOME", folder.Path());
+  ScopedEnvironmentVariable machine_config("XDG_CONFIG_DIRS", folder.Path());
+  const std::string original = folder.Write("original.otl", Outline(kDeletedMembersBelowLimit));
+  const std::string modified = folder.Write("modified.otl", Outline(0));
+  const std::string report = folder / "report.xlsx";
+
+  std::ostringstream out, err;
+  const int status = RunProgram({"-1", original, "-2", modified, "-o", report}, out, err);
+
+  EXPECT_EQ(status, 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  const SavedReportEnd end = ReadSavedReportEnd(report);
+  EXPECT_EQ(end.sheet_names, (std::vector<std::string>{"D", "E"}));
+  EXPECT_EQ(end.first_sheet_rows, kDeletedMembersBelowLimit);
+  ASSERT_FALSE(end.last_rows.empty());
+  EXPECT_EQ(end.last_rows.back(),
+            (NumberedRow{1'048'569, {"M1048569", std::string(compare::kNotFoundText)}}));
+}
+
 }  // namespace
 }  // namespace driver
